While the caller's thread waits for the oldest block, a worker finishing any other block wakes it for nothing, and it takes the shared lock again for each piece it hands to the sink. With many small blocks this overhead competes with the compression itself. The caller should wake only for the block it waits on and lock less often, with the order of pieces and the failures unchanged.

Deliver needs one thing from the workers: that the task at the front of InFlight is Done. The worker does not know which task that is, so it calls WorkDone.notify_all() after every block. While Deliver sleeps, each block that finishes behind the front one wakes it, makes it reacquire Lock, evaluates task.Done as false and puts it back to sleep. Deliver also acquires Lock anew for every task it hands over, even when several tasks at the front are already finished. A large block probably hides this cost, but the zip writer ends a stream per entry, so an archive of small files probably produces many tiny blocks, and there the wakeups and lock traffic weigh more.

The remedy is to let the waiter say what it waits for. Deliver sets Awaited on the front task under Lock if that task is not Done, and the worker notifies only if the task it just finished carries that mark. A condition variable in each task would also target the wakeup, but it would make every task heavier and leave WorkDone without a purpose. Having the worker look at InFlight.front() is not an option, because Lock does not guard InFlight. Once Deliver holds Lock, it also counts the finished tasks at the front that are due, and hands that many over before it locks again.

Take four tasks A, B, C and D with keep equal to 0, where A finishes last. At present B, C and D can each wake the caller in vain, A wakes it for real, and Deliver then enters its locked section four times, once per task. With the mark, only A's completion notifies. Deliver enters the section once, finds ready equal to 4, and passes all four pieces to the sink in the same order. With three tasks, keep equal to 2 and the front one already Done, the task is never marked, the due count is 1, and one locked section serves one piece, just as today.

The worker has to copy Awaited into a local while it still holds Lock, because the caller may deliver and recycle the task as soon as Lock is free. No wakeup can be lost: Deliver sets the mark and starts waiting under the same Lock under which the worker sets Done and reads the mark. Deliver clears the mark after the wait, so a recycled task does not carry it along. notify_one is enough, since the caller's thread is the only one that waits on WorkDone. The count stops at InFlight.size() - keep, so no task goes to the sink earlier than it does now. The BlockBound timeout still sets ETIMEDOUT, and a failed task is still checked when its turn comes.

The number of wakeups does not show through the public interface, so a test should pin down what must hold: many small streams mixed with raw pieces, on several threads, arrive in submission order and inflate back to their inputs. Running that under a thread sanitizer would also check the handling of Awaited.

@@ -5,7 +5,7 @@
  * a finish, so the outputs joined in order form one deflate stream. The caller's thread keeps
  * tasks in InFlight in submission order, and Deliver hands them to the sink strictly in that
  * order, folding block CRCs and counting bytes. Lock guards Queue, Stopping and each task's Done
- * and Failed; tasks are recycled through Spare.
+ * and Failed, and its Awaited mark; tasks are recycled through Spare.
  */
 #include "platform/archive/parallel_deflate.h"
 
@@ -43,6 +43,8 @@
     bool Last = false;
     bool Done = false;
     bool Failed = false;
+    // Set while Deliver sleeps until this task is Done, so that only its worker wakes the caller.
+    bool Awaited = false;
 
     size_t BlockBytes() const { return Used - Dictionary; }
     // Only grows and drops the old contents; a recycled task keeps its largest buffer.
@@ -134,12 +136,17 @@
             // The CRC covers the block only, never the dictionary.
             task->Crc = std::uint32_t(crc32(0, input + task->Dictionary, uInt(size)));
         }
+        bool awaited = false;
         {
             std::lock_guard guard(Lock);
             task->Failed = !ok;
             task->Done = true;
-        }
-        WorkDone.notify_all();
+            // Read under Lock: once it is free, the caller may recycle the task.
+            awaited = task->Awaited;
+        }
+        // The caller's thread is the only one that waits on WorkDone.
+        if (awaited)
+            WorkDone.notify_one();
     }
 }
 
@@ -242,17 +249,26 @@
 }
 
 bool TParallelDeflate::Deliver(size_t keep) {
+    // Tasks at the front already seen Done; they go out without taking Lock again.
+    size_t ready = 0;
     while (FailedWith == 0 && InFlight.size() > keep) {
         TTask& task = *InFlight.front();
-        {
+        if (ready == 0) {
             std::unique_lock lock(Lock);
             // Only the front task is awaited, so later blocks that finish first still wait their
-            // turn.
-            if (!WorkDone.wait_for(lock, BlockBound, [&task] { return task.Done; })) {
+            // turn, and do not wake this thread.
+            task.Awaited = !task.Done;
+            const bool done = WorkDone.wait_for(lock, BlockBound, [&task] { return task.Done; });
+            task.Awaited = false;
+            if (!done) {
                 FailedWith = ETIMEDOUT;
                 return false;
             }
-        }
+            const size_t due = InFlight.size() - keep;
+            while (ready < due && InFlight[ready]->Done)
+                ++ready;
+        }
+        --ready;
         if (task.Failed) {
             // A worker's failure is reported as ENOMEM; once FailedWith is set, every later call
             // returns false.
